Clips with long key lists cost more than they should. Adding a rotation key works out the cached slerp values of every key in its list again, although only the new key and the one before it can change, so filling a list takes time that grows with the square of its length. Finding the joint's track and the key's place also ignores that keys usually arrive joint by joint and in time order. Posing an object likewise searches each key list afresh, even when the lists share their times. Remove this repeated work, and keep key order, cached values and sampled poses exactly as they are.

The clearest cost is in `addRotationKey`. It inserts the key in time order and then calls `prepareSlerps` on the whole list. That function normalises every key into `held`, and then goes through every pair of neighbours to compute `towards`, `linear`, `angle` and `sinAngle`, with an `acos` and a `sin` for each pair that is not nearly equal. All of this happens again for each key that arrives.

A list of 600 rotation keys shows the effect. Under the present code the first call prepares one key and the last prepares 600, which makes 180300 normalisations in total. The pairs add up to 179700 slerp preparations. Almost all of them reproduce values that the keys already hold, because neither the key nor its successor has changed since the previous call.

What really depends on an insertion is small. `held` comes from the key's own value, so only the new key needs it. The other four values come from a key and its successor. An insertion gives the new key a successor, unless it lands at the end, and it gives the key before it a different one. Every other key keeps both its value and its successor, so its cached values stay right.

I therefore want to prepare one pair at a time and call that for at most two pairs per insertion. The arithmetic for a pair should keep its present form and order, with the same dot products, the same sign choice and the same threshold for `linear`. The keys then hold the same values to the bit. For the 600 keys added in time order, the work becomes 600 normalisations and 599 slerp preparations.

To know which pairs to prepare, the code needs the index of the new key. `insertSorted` already has the iterator from `std::upper_bound`, so it can return that position. The index has to be computed before `insert`, because the insertion may reallocate the vector and invalidate the iterator. The position and scale lists have no cached values, so their calls can ignore the returned index.

A key inserted in the middle is the case to check most carefully. Suppose a list holds turns of 0 and 90 degrees about one axis at times 0 and 2, so the first key caches an `angle` of about 0.785, which is half the turn in radians. Adding 45 degrees at time 1 must change that to about 0.393 and give the new key the same angle towards the key at time 2. The present code gets there by redoing the whole list. The new code gets there by preparing the pair before index 1 and the pair after it, and it leaves the key at time 2 alone.

The two ends need conditions rather than special code. A key at index 0 has no predecessor, and a key at the last index has no successor. Today the last key gets only `held`, and its slerp fields keep their defaults. That stays true, because a newly appended key has nothing prepared beyond `held`, and a key that already has a successor can only be given a nearer one by an insertion, so it never becomes the last again.

I considered putting off the preparation until the first sample. That does not fit the interface: `findTrack` returns a const track, the sampling functions take const key vectors, and the fields are documented as worked out whenever the keys change. Deferring would need either state that marks a list as unprepared or writes behind const references. Preparing at most two pairs on each insertion keeps every list ready to sample at any moment.

While `insertSorted` is being changed, it can also serve the usual order of keys. Content most likely lists keys by rising time, and then the binary search always ends at the end of the list. Comparing with the last key first settles that case with one comparison. The comparison has to accept equal times, because `upper_bound` puts a key after those at the same time. With keys at 0 and 1, a second key at 1 is appended as index 2 in both versions.

`track` has the same kind of waste. It compares the path with each stored track from the first one on, so every key of the fortieth joint after its first costs 40 string comparisons. The clip library passes a joint's path along with each of its keys, so keys probably come in a run per joint, and the wanted track is the one created last. Searching backwards makes that a single comparison. Since `track` creates a track only when no stored path matches, paths are unique and the direction cannot change which track is found. Remembering the last track in a member would do the same, but it would need a new field in the class for no further gain.

Posing an object is the other place where the lists are treated as unrelated. The loop in `sample` calls the overload without a cursor for position, rotation and scale, so nothing found in one list helps with the next. Yet the lists of a clip often share their times. The overload that takes a `KeyCursor` already exists, and its documentation says that any cursor value is safe and that a wrong one costs only a search. One cursor, declared before the loop and passed to all three calls, is enough.

Take three lists with keys at 0, 1, 2 and so on up to 9, posed at time 6.5. Today each list starts without a hint and has to find the span at index 6 for itself. With the shared cursor the first list searches and leaves 6 behind, and the other two accept that span without a search of their own keys. The next joint benefits too, since the cursor lives across the whole loop. The factor is still 0.5 in each case, so the pose is the same.

Carrying a cursor between lists means that it may point past the end of a shorter one. The span lookup already tests `cursor < last` before it reads `keys[cursor]`, so a cursor of 6 for a list of five keys is simply not used. The comment on that check names only an earlier, longer list as the reason, and I want it to mention another list too, because the check now carries that case as well. The comment at the top of the file should describe the narrower refresh and the shared cursor for the same reason.

The tests should pin down equality rather than speed. One should add the same rotation keys, at distinct times, in rising, falling and mixed order and expect identical cached fields in all three lists, including a pair with a negative dot product and a nearly equal pair. Another should check that equal times keep the order in which they were added. A third should pose an object whose lists differ in length and times, and compare each part with the value that the two-argument `sample` gives for its list.

@@ -1,9 +1,10 @@
 /*
  * Stores keyed positions, rotations and scales per joint path and poses an object from them at a
- * given time. Adding a key keeps its list sorted by time, and for rotations also refreshes the
- * slerp values cached in the keys. Sampling finds the two keys around the time, works out the
- * factor between them and blends. A caller's cursor only speeds up that search: a stale one costs
- * time, not correctness.
+ * given time. Adding a key keeps its list sorted by time, and for rotations also works out the
+ * slerp values cached in the new key and in the one before it, the only two keys whose values it
+ * can change. Sampling finds the two keys around the time, works out the factor between them and
+ * blends. A cursor, kept by a caller or handed from list to list while an object is posed, only
+ * speeds up that search: a stale one costs time, not correctness.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-template <class Key> void insertSorted(std::vector<Key>& keys, Key key) {
+// Puts the key at its place in the sorted list and returns its index there, which tells the caller
+// what neighbours the key has come between.
+template <class Key> std::size_t insertSorted(std::vector<Key>& keys, Key key) {
+    // Keys mostly arrive in time order, so the end is tried before a search. A key at the last
+    // key's time belongs there too, by the same rule as below.
+    if (keys.empty() || keys.back().time <= key.time) {
+        keys.push_back(key);
+        return keys.size() - 1;
+    }
     // upper_bound puts a key after those already at the same time, so equal times keep the order
     // they were added in.
     const auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                      [](float t, const Key& k) { return t < k.time; });
+    // Taken before the insertion, which may leave the iterator invalid.
+    const std::size_t index = std::size_t(at - keys.begin());
     keys.insert(at, key);
+    return index;
 }
 
 // The index of the last key at or before `time`, for a time strictly inside the keys; the
@@ -32,7 +44,8 @@
 template <class Key>
 std::size_t spanAt(const std::vector<Key>& keys, float time, std::size_t cursor) {
     const std::size_t last = keys.size() - 1;
-    // The bound comes first because the cursor may stem from an earlier, longer key list.
+    // The bound comes first because the cursor may stem from a longer key list, be it an earlier
+    // state of this one or another list of the same clip.
     if (cursor < last && keys[cursor].time <= time) {
         if (time < keys[cursor + 1].time) {
             return cursor;
@@ -86,21 +99,29 @@
         from.sinAngle);
 }
 
-// Must run after every change to the list, since each key caches values that depend on its
-// successor. The last key gets only held, as no span starts there.
-void prepareSlerps(std::vector<RotationKey>& keys) {
-    for (RotationKey& key : keys) {
-        key.held = glm::normalize(key.value); // what the slerp of a key with itself comes to
-    }
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        RotationKey& key = keys[i];
-        const Quat next = keys[i + 1].value;
-        // Negating the neighbour keeps the rotation but turns the shorter way.
-        key.towards = glm::dot(key.value, next) < 0.0f ? -next : next;
-        const float cosAngle = glm::dot(key.value, key.towards);
-        key.linear = cosAngle > 1.0f - glm::epsilon<float>();
-        key.angle = key.linear ? 0.0f : std::acos(cosAngle);
-        key.sinAngle = key.linear ? 0.0f : std::sin(key.angle);
+// Works out what the slerp from `key` to its successor's rotation `next` takes from the two keys
+// alone. Leaves held as it is, since that depends on no neighbour.
+void prepareSlerp(RotationKey& key, const Quat& next) {
+    // Negating the neighbour keeps the rotation but turns the shorter way.
+    key.towards = glm::dot(key.value, next) < 0.0f ? -next : next;
+    const float cosAngle = glm::dot(key.value, key.towards);
+    key.linear = cosAngle > 1.0f - glm::epsilon<float>();
+    key.angle = key.linear ? 0.0f : std::acos(cosAngle);
+    key.sinAngle = key.linear ? 0.0f : std::sin(key.angle);
+}
+
+// Must run after every insertion, with the index of the new key. The key caches values that depend
+// on its successor, and it has become the successor of the key before it. All other keys keep
+// their successors and so their values, which spares a long list being redone for each key.
+void prepareInserted(std::vector<RotationKey>& keys, std::size_t index) {
+    RotationKey& key = keys[index];
+    key.held = glm::normalize(key.value); // what the slerp of a key with itself comes to
+    if (index > 0) {
+        prepareSlerp(keys[index - 1], key.value);
+    }
+    // The last key gets only held, as no span starts there.
+    if (index + 1 < keys.size()) {
+        prepareSlerp(key, keys[index + 1].value);
     }
 }
 
@@ -114,9 +135,12 @@
 JointTrack& AnimationClip::track(std::string_view path) {
     // An unknown path gets a new empty track, so keys can be added without declaring the joint;
     // findTrack looks without adding.
-    for (JointTrack& t : m_tracks) {
-        if (t.path == path) {
-            return t;
+    // Keys mostly arrive joint by joint, so the track wanted is likely the one added last and the
+    // search runs backwards. No two tracks share a path, so the direction does not change the
+    // result.
+    for (auto t = m_tracks.rbegin(); t != m_tracks.rend(); ++t) {
+        if (t->path == path) {
+            return *t;
         }
     }
     m_tracks.push_back(JointTrack{std::string(path), {}, {}, {}});
@@ -139,9 +163,9 @@
 void AnimationClip::addRotationKey(std::string_view path, float time, Quat rotation) {
     std::vector<RotationKey>& keys = track(path).rotation;
     // The cached angle comes from a dot product, which is the cosine only for unit quaternions.
-    insertSorted(keys, RotationKey{time, glm::normalize(rotation)});
-    // Redone for the whole list, because an inserted key becomes its predecessor's new target.
-    prepareSlerps(keys);
+    const std::size_t index = insertSorted(keys, RotationKey{time, glm::normalize(rotation)});
+    // Also redoes the key before it, because an inserted key becomes its predecessor's new target.
+    prepareInserted(keys, index);
 }
 
 void AnimationClip::addScaleKey(std::string_view path, float time, Vec3 scale) {
@@ -192,17 +216,20 @@
     // Times outside the clip hold its first or last pose. The wrap mode is not applied here, so a
     // looping caller has to wrap the time first.
     time = clamp(time, 0.0f, m_length);
+    // One cursor serves all lists: those of a clip often share their key times, so the span found
+    // in one is a good first guess for the next. Where the times differ, it costs a search.
+    KeyCursor cursor = 0;
     for (const JointTrack& t : m_tracks) {
         Transform& pose = joint(object, t);
         // A part without keys keeps the pose's current value, and bracket is spared an empty list.
         if (!t.position.empty()) {
-            pose.setLocalPosition(sample(t.position, time));
+            pose.setLocalPosition(sample(t.position, time, cursor));
         }
         if (!t.rotation.empty()) {
-            pose.setLocalRotation(sample(t.rotation, time));
+            pose.setLocalRotation(sample(t.rotation, time, cursor));
         }
         if (!t.scale.empty()) {
-            pose.setLocalScale(sample(t.scale, time));
+            pose.setLocalScale(sample(t.scale, time, cursor));
         }
     }
 }
